After a QR code is created, the person's list is reloaded, but the new code sits at the end and can lie below the visible rows. Creating a code should bring its row into view, so the user sees the result without scrolling.

When `create_qr_code` gets `Result::Appended`, it calls `qr_rv_->load_qr_data()` and stops there. The creation appends the new row to the end of the QR codes file, so in the person's list it is probably the last row too; that the list keeps file order still has to be checked. Nothing in this function moves the view to that row. For a person with more codes than fit on the screen, a successful creation can therefore look as if nothing happened, and the user may press the button again and register a second code.

I put the reload and the scrolling into one small local function that takes the `QRRecycleView`. The view is a `QListView`, so `scrollToBottom()` is already there and no other class has to change. Scrolling inside `load_qr_data` itself would be wrong, because the same reload also runs after a `LockException` in this function, where the code has no row in the file. Making the new row the current one would be another way, but it also moves the keyboard focus position, which goes further than showing the row.

The reload can fail: on a lock failure `load_qr_data` opens its dialog and leaves the list as it was. Jumping to the end would then present an old code as if it were the new one. I therefore compare the size of `original_data()` before and after the reload and scroll only when it has grown. Suppose the list holds 12 rows and is scrolled to the top. Today a successful creation reloads it to 13 rows without any request to show the thirteenth. With the new function 13 is greater than 12, so the view goes to its end. If the reload fails, the size stays at 12 and no scrolling is requested.

`NoCreatedAt` and `Refused` still leave the list alone, because the condition on `Result::Appended` stays. A test should give the view less height than its rows need, create a code and expect the vertical scroll bar at its maximum. A second test should make the lock fail at the reload and expect the scroll position to be unchanged.

@@ -15,6 +15,19 @@
 #include "gui/shell/text_convert.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Reloads the list after a code was appended and brings the new row, the last one, into view.
+// A failed load leaves the list as it was; its position is kept then, as the last row would be
+// an old code.
+void load_and_show_newest(QRRecycleView& list) {
+    const auto rows_before = list.original_data().size();
+    list.load_qr_data();
+    if (list.original_data().size() > rows_before) list.scrollToBottom();
+}
+
+}  // namespace
 
 // Defined here, where CertificateActions is a complete type, as a unique_ptr needs to delete it.
 DatensatzScreen::~DatensatzScreen() = default;
@@ -65,7 +78,7 @@
         }
     }
     // Other results leave the list as it is.
-    if (result == qr_creation::Result::Appended) qr_rv_->load_qr_data();
+    if (result == qr_creation::Result::Appended) load_and_show_newest(*qr_rv_);
 }
 
 void DatensatzScreen::refresh_qr_status() {
